The avatar benchmark times warm requests and cold requests that queue work, but not what happens right after a start, when the avatars are in the file and not yet in memory. Measure that too, from the first request to the last image, for one screen of 40 users and for all 1,000. Report what each avatar costs the GUI thread as a share of one PNG decode, with a goal of at most a quarter. Time spent waiting for workers must not count as GUI-thread cost. A run whose avatars do not all arrive must fail.

The header comment promises two comparisons: warm requests against a bare prepared-statement step, and cold requests against one decode of a 128-pixel PNG. The `Goals` constant names exactly those four benchmarks. What a user meets after starting the program is a third case: the avatar is not in memory, but its row is already in the file. The request itself is then an ordinary miss, and the interesting cost comes afterwards, when results are posted back, pixmaps are made and the signal reaches the views. No goal covers that part today.

The code already walks this path once. `Setup` stores the rows, asks its dispenser for every user, and pumps events until all results are in. It does so only to have live images for the warm case, and nothing there is timed. So the stored rows and the way to wait for them exist, and what is missing is a benchmark around them.

I could put a timer around the loop in `Setup`, but that would yield one sample outside the library's control, with no repetitions and no medians. A benchmark of its own needs a fresh dispenser for each iteration, because one that has just delivered its images would answer the next request from memory. `Setup` keeps its own images alive in `shown`, but the live-image map is a member of each dispenser, so a second dispenser on the same file should still miss memory and find the rows.

The waiting deserves more care than it gets now. The loop in `Setup` calls `processEvents` with a limit of 10 ms, and that overload returns as soon as no event is pending. While the workers are busy, the loop therefore spins on the GUI thread. For a set-up this is harmless. In a benchmark, the CPU time would mostly measure the polling, and the figure I want would drown in it.

I therefore wait in a `QEventLoop`, which sleeps until something is posted and quits when the last image arrives. The calling thread's CPU time then holds the requests, the posted results and the signal handler, and very little else. The library's default CPU clock for a single-threaded benchmark is that of the calling thread, which here is the GUI thread, so I need no clock of my own.

The wait becomes a helper, `fetchStored`, which takes the dispenser, the number of users and the vector that keeps the images. `Setup` calls it with `UserCount` and `&shown`, so there is one way to fetch stored avatars instead of two that could drift apart. The meaning of `ok` stays as it is: all 1,000 results and an open reader. If 999 results arrive, `presented == UserCount` is false today and `ok` is false; with the helper, `arrived == count` is false and `ok` is false as well.

Two details of the event loop matter. A `quit` that comes before `exec` has no effect on that `exec`, so the loop is entered only when `arrived` is still below `count`. A lost result must not hang the run either, so a single-shot `QTimer` ends the loop after the same 60 seconds that the deadline allows today. The timer is a local object, so a successful fetch leaves no pending time-out behind for the next iteration.

The lambda captures the local `presented`, which is why the set-up now disconnects every signal of `images` by hand before its constructor returns. In the helper I make the event loop the context object of the connection instead. When the function returns, the loop is destroyed and the connection goes with it. `arrived` is declared before the loop, so it outlives the connection.

I want two user counts. One thousand matches the other request benchmarks, but a start first fills one screen, for which I take 40 users. Comparing the two also shows whether the cost per avatar grows with the length of the list, which a single count would hide. Both use the same function with an argument, so the benchmarks appear as `BM_FetchStored/40/real_time` and `BM_FetchStored/1000/real_time`.

The `real_time` part comes from `UseRealTime`. By default the library repeats a benchmark until enough CPU time has accumulated. Because this thread sleeps through most of an iteration, that rule would stretch the run far beyond the others. Letting real time decide the iteration count keeps it bounded, and the CPU time is still recorded for the goal.

`DispenserGoalReporter` is shared, and its goals have no field for a stored case, so I derive a reporter in this file and let the base print its two lines first. The new lines divide the CPU time of the stored benchmark by its user count and then by the CPU time of `Goals.decode`. Suppose 40 users cost 400 µs of GUI-thread CPU and a decode costs 200 µs: the line then shows 0.0500x. With the same results, the present reporter says nothing about stored avatars.

The goal of a quarter is my choice rather than something the code dictates. The decode belongs on the pool, so a delivered avatar should cost the GUI thread clearly less than a decode, yet it includes several posted calls and a pixmap, so the one-twentieth of a bare request would be too strict. The goal is only printed, as the existing ones are, so a miss does not fail the run. The figure still has to be checked against real measurements.

Everything that is not delivery stays outside the timing: making the dispenser, its first `peekTeamIcon`, which opens the file, and the teardown. The images are released before their dispenser is deleted, and the pool is drained before the clock starts again, so leftovers do not compete with the next iteration. If some avatars have not arrived, the benchmark cleans up first and then calls `SkipWithError`. The runner turns that into a non-zero exit, so a broken delivery cannot pass as a fast one.

A short smoke run is the natural test here. It should pin down that both counts run without an error and that two stored lines follow the existing warm and cold lines. The second check matters because the reporter finds its medians by name, and a mismatch would silently drop a line. A filtered run without the decode benchmark should print no stored line, since there is nothing to divide by.

@@ -2,22 +2,29 @@
 // avatars, next to the work it must stay far below: warm (every image alive,
 // most beyond the LRU) against one bare prepared-statement step on the same
 // file, and cold (each a miss that queues work) against one decode of a
-// 128-pixel PNG.
-// Goals: warm at most 1/4 of the step; cold at most 1/20 of the decode.
+// 128-pixel PNG. Also what a start-up sees: avatars that are in the file but
+// not in memory, from the first request to the last image, for one screen of
+// users and for all of them. There the GUI thread's own CPU time counts,
+// because the thread sleeps while the pool reads, decodes and scales.
+// Goals: warm at most 1/4 of the step; cold at most 1/20 of the decode; a
+// stored avatar at most 1/4 of the decode on the GUI thread.
 #include "core/MoxDataPaths.h"
 #include "core/MoxSql.h"
 #include "slack/ui/SkAvatarImages.h"
 
 #include <QtCore/QBuffer>
-#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImageWriter>
 
 #include "bench_dispenser.h"
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace bench_skavatars {
 namespace {
@@ -61,6 +68,37 @@
 QString dbPath()
 {
     return MoxDataPaths::appDataPathCreated() + QDir::separator() + QStringLiteral("slack_avatars.moxdb");
+}
+
+// Asks `images` for the stored avatars of the first `count` users and appends each one to `held`
+// as it arrives. The thread sleeps in an event loop between arrivals, so its CPU time holds the
+// work of the requests and deliveries and no polling. False when some are still missing after 60
+// seconds.
+bool fetchStored(SkAvatarImages* images, int count, QVector<SharedImage>* held)
+{
+    int arrived = 0;
+    QEventLoop loop;
+    // The loop is the connection's context: once this function has returned, nothing calls the
+    // lambda and its reference to `arrived` any more.
+    QObject::connect(images, &SkImageDispenser::userAvatarFetchFinished, &loop,
+        [&loop, &arrived, count, held](const Sk::UserAvatarFetchResult& r) {
+            // Shown avatars are held by their views.
+            held->append(r.image);
+            if (++arrived == count)
+                loop.quit();
+        });
+    for (int i = 0; i < count; ++i)
+        images->getUserAvatar({Team, userAt(i), Size, hashAt(i)});
+    // A quit that comes before `exec` has no effect on it, so the loop is entered only while some
+    // images are missing.
+    if (arrived < count) {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(60000);
+        loop.exec();
+    }
+    return arrived == count;
 }
 
 // Fills the avatar file with 1,000 rows, then fetches each one through the dispenser and keeps the
@@ -104,25 +142,9 @@
         }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         MoxSql::closeDb(db);
-        int presented = 0;
-        QObject::connect(images, &SkImageDispenser::userAvatarFetchFinished,
-            [this, &presented](const Sk::UserAvatarFetchResult& r) {
-                ++presented;
-                // Shown avatars are held by their views.
-                shown.append(r.image);
-            });
-        for (int i = 0; i < UserCount; ++i)
-            images->getUserAvatar({Team, userAt(i), Size, hashAt(i)});
-        // Results are delivered while events are processed, so the constructor pumps them here,
-        // for at most 60 seconds.
-        QDeadlineTimer deadline(60000);
-        while (presented < UserCount && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The lambda holds a reference to the local `presented`, so it must not be called once the
-        // constructor has returned.
-        QObject::disconnect(images, nullptr, nullptr, nullptr);
+        const bool fetched = fetchStored(images, UserCount, &shown);
         reader = MoxSql::tryOpenDbReadOnly(dbPath());
-        ok = presented == UserCount && reader;
+        ok = fetched && reader;
     }
 
     ~Setup()
@@ -183,6 +205,43 @@
 }
 BENCHMARK(BM_GetAvatarCold)->Unit(benchmark::kMicrosecond);
 
+// About as many users as one screen shows at start-up.
+constexpr int ScreenCount = 40;
+
+void BM_FetchStored(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const int count = int(state.range(0));
+    // The images that `Setup` holds belong to another dispenser, so each request here misses
+    // memory and finds its row in the file.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* images = new SkAvatarImages(nullptr);
+        images->peekTeamIcon({}); // opens the file outside the timing
+        QVector<SharedImage> held;
+        held.reserve(count);
+        state.ResumeTiming();
+        const bool fetched = fetchStored(images, count, &held);
+        state.PauseTiming();
+        // The images are released before their dispenser, and the pool is drained before the clock
+        // runs again.
+        held.clear();
+        delete images;
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        if (!fetched) {
+            state.SkipWithError("the stored avatars did not all arrive");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+// Real time decides how many iterations run: the GUI thread sleeps through most of each one, so
+// its CPU time would ask for far more of them.
+BENCHMARK(BM_FetchStored)->Arg(ScreenCount)->Arg(UserCount)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_BarePreparedStep(benchmark::State& state)
 {
     if (!ready(state))
@@ -217,11 +276,37 @@
 constexpr DispenserGoals Goals{"BM_GetAvatarWarm", "BM_GetAvatarCold", "BM_BarePreparedStep", "BM_DecodePng128",
     "one PNG decode", UserCount};
 
+// Prints the goal of the stored avatars after the shared ones, for both user counts. It compares
+// CPU times: for the stored avatars that is the GUI thread's, without its waits for the pool.
+class AvatarGoalReporter : public DispenserGoalReporter<Goals> {
+public:
+    void Finalize() override
+    {
+        DispenserGoalReporter<Goals>::Finalize();
+        printStoredGoal(ScreenCount);
+        printStoredGoal(UserCount);
+    }
+
+private:
+    // Prints nothing when either benchmark did not run, as with a filter.
+    void printStoredGoal(int count) const
+    {
+        // The library's name for the run: function, argument and the mark of `UseRealTime`.
+        const std::string name = "BM_FetchStored/" + std::to_string(count) + "/real_time";
+        const double stored = medianCpuTime(name);
+        const double decode = medianCpuTime(Goals.decode);
+        if (stored <= 0 || decode <= 0)
+            return;
+        std::printf("stored avatar, %d at once, costs the GUI thread %.4fx %s (goal: at most 0.25x)\n", count,
+            stored / count / decode, Goals.decodeWhat);
+    }
+};
+
 } // namespace
 
 MOX_BENCH_CUSTOM_MAIN(int argc, char** argv)
 {
-    return moxBenchmarkMainWithSetup<QGuiApplication, Setup, DispenserGoalReporter<Goals>>(argc, argv, g_setup);
+    return moxBenchmarkMainWithSetup<QGuiApplication, Setup, AvatarGoalReporter>(argc, argv, g_setup);
 }
 
 } // namespace
